The 70 % test against the contractual salary should leave alone the months that an employee could not work in full. Today ValidaRemuneracaoMinimaContratual excuses the months in which an absence begins or ends, yet it answers "3728" for a reduced payment in a month lying between those two. It does the same for the month of an admission that falls after the first day of that month in the base year. Correct declarations therefore draw an objection. Both cases should be accepted, while an admission on the first day still leaves a full month to be tested.

ValidaRemuneracaoMinimaContratual objects with "3728" when a month's value is under 70 % of the contractual salary. The objection makes sense only if the employee could have earned the whole salary in that month. The rule already accepts this idea for absences: it takes the month out of each of the six absence dates and returns "0000" when one of them equals the month being judged.

That equality is the first weakness. It looks at the six dates as six unrelated points, so it knows the months in which an absence begins or ends, but not the months between them. An absence from March to June excuses March and June and leaves April and May exposed, although those two months are the ones spent entirely away. The rule's declaration describes it as applying to a month without absence, so the present answer for April contradicts the stated intent.

The second weakness concerns the admission. The function reads admissao and requires it to be digits, but the month comparison and the final return use only the absences, the month and the dismissal. Someone admitted on the 18th is paid for less than half of that month, and the rule treats the payment as if the month had been complete.

Take a contractual salary of 100000 cents and a value of 40000 for month "04", with a first absence from "1003" to "2006" and no dismissal. The salary test compares 400000 with 700000 and goes on. The absence dates give months 3 and 6, and the missing ones give 0, so none equals 4. The dismissal month is "00", and the answer is "3728". With the new check, 4 lies strictly between 3 and 6, so the answer is "0000".

For the admission, take the same salary, a value of 43000 for month "05", no absence, no dismissal and the admission "18052009". The present lines compare 430000 with 700000, find no matching absence month and answer "3728". The new lines see the base year 2009, month 5 and day 18, and answer "0000". With the admission "01052009" the day is 1, the month counts as full, and "3728" remains the answer.

To judge a span I need to know which start belongs to which end, and the flat array datas loses that pairing. I therefore replace it with three Periodo values, each holding the start and the end of one absence. I could keep the array and step through it two entries at a time, but then the pairing would exist only in index arithmetic. A small local type states it directly and leaves DatasAfastamentos, which callers fill, as it is.

The month test itself goes into periodoAlcancaMes. It first keeps the existing equality with either end, so each month that is excused today stays excused. This also covers an absence with only one date given: its known month counts and nothing else does. A missing judged month becomes "0000", hence month 0, and it still matches a missing absence date exactly as it does now.

The span needs more care, because a missing date yields month 0 and the rule checks these texts only for digits. An absence with no start and the end "1506" would otherwise look like a span from 0 to 6 and would excuse January to May. An end such as "9999" would excuse each month after the start. I require both ends to be between 1 and 12 before looking at the months between them, so that doubtful dates do not silence the objection.

If the start month is later than the end month, no number lies strictly between them in the required order, and only the two end months are excused, as today. I do not try to read such a pair as an absence running over the turn of the year. The dates are DDMM of the base year, so a reversed pair is more probably a typing mistake, and this rule is not the place to interpret it.

For the admission I follow the way ValidaRemuneracaoInformada recognises a link begun in the base year: characters 5 to 8 of the date compared with AnoBaseRegras. Both rules need the same question answered, so I give it one helper, admitidoNoAnoBase, and let doAnoBase use it. The expression is the same, so that rule's answers do not move. Without the year test, an admission in May of 2001 would wrongly excuse May of the base year.

ValidaRemuneracaoMensal makes a different choice: it lets the whole admission month skip the floor, whatever the day. I could copy that here, but it would also stop the 70 % test for a month begun on its first day, when the whole salary is due. A reduced value in such a month deserves the objection as much as any later one. Since two neighbouring rules then differ on purpose, I note the difference beside the admission test in ValidaRemuneracaoMensal, where a reader would otherwise suspect an oversight.

Both new excuses come after the digit tests and after the test of the link and salary type, in the place where the absence months are compared now. The salary comparison still returns first for values that reach 70 %. The dismissal comparison stays last and keeps its textual form. Since the new conditions can only return "0000", a result can change from "3728" to "0000" and in no other direction.

The signature stays the same, so the call in ConsisteRemuneracao.cpp compiles unchanged. That caller notices the difference only as fewer "3728" answers, in the two kinds of month described. The same consistency run also calls ValidaRemuneracaoAntesAdmissao, which deals with months before the admission, so I leave those months out of this rule and excuse only the admission month itself.

Tests should pin the months around the absence from "1003" to "2006": months 3 to 6 pass, while 2 and 7 still give "3728" at 40000 against 100000. The span should be repeated for the second and third absences. One case needs a missing start, one a missing end, and one an end month above 12, each showing that the months beyond the valid date are still refused. For the admission, days 1 and 2 of the same month mark the boundary, and an earlier year with the same day and month must still be refused.

@@ -39,6 +39,41 @@
 
 // The month's number of a DDMM or DDMMYYYY text (characters 3-4).
 std::string mesDaData(std::string_view data) { return Copia(data, 3, 2); }
+// The same month as a number; 0 for an absent date.
+int numeroDoMes(std::string_view data) { return ConverteInteiro(mesDaData(data)); }
+
+// Whether a DDMMYYYY admission falls in the year the declaration covers.
+bool admitidoNoAnoBase(std::string_view admissao) {
+  return Copia(admissao, 5, 4) == std::to_string(AnoBaseRegras);
+}
+
+// Whether the link began after the first day of the given month of the base year, so that the
+// month can only be paid in part. An admission on day "01" leaves a full month.
+bool admitidoDuranteMes(std::string_view admissao, int mes) {
+  return admitidoNoAnoBase(admissao) && numeroDoMes(admissao) == mes &&
+         ConverteInteiro(Copia(admissao, 1, 2)) > 1;
+}
+
+// The two ends of one absence as DDMM texts; "0000" is an end that was not given.
+struct Periodo {
+  std::string inicio;
+  std::string fim;
+};
+
+bool periodoSoDigitos(const Periodo& p) { return EhSoDigitos(p.inicio) && EhSoDigitos(p.fim); }
+
+// Whether the absence reaches into the given month. From "1003" to "2006" it reaches months 3 to 6.
+bool periodoAlcancaMes(const Periodo& p, int mes) {
+  int inicio = numeroDoMes(p.inicio);
+  int fim = numeroDoMes(p.fim);
+  // Each end counts for its own month, even when the other end is missing.
+  if (mes == inicio || mes == fim) return true;
+  // The months between count only if both ends name a real month. A missing start would otherwise
+  // excuse every month before the end, and an end such as "9999" every month after the start.
+  auto mesReal = [](int m) { return m >= 1 && m <= 12; };
+  if (!mesReal(inicio) || !mesReal(fim)) return false;
+  return inicio < mes && mes < fim;
+}
 
 } // namespace
 
@@ -81,7 +116,8 @@
   // With an admission in another year, only the dismissal can make a month partial.
   if (Copia(admissao, 5, 4) != Apara(anoArg.valor())) return mesCompleto ? testesDoMes() : "0000";
   // The admission month may be partly worked, so it skips the floor: admitted on "15032010", month
-  // "03" of 2010 is tested against the ceiling alone.
+  // "03" of 2010 is tested against the ceiling alone. The day does not matter here, whereas
+  // ValidaRemuneracaoMinimaContratual still tests a month whose first day is the admission.
   if (mesCompleto && mes != mesDaData(admissao)) return testesDoMes();
   return acimaDoTeto ? "0313" : "0000";
 }
@@ -164,6 +200,11 @@
   return "0000";
 }
 
+// Answers "3728" for a value under 70 % of the contractual salary, for salary type "1" and only in
+// a month that could be worked in full. These months are therefore accepted at any value:
+// those an absence reaches, from the month it begins to the month it ends;
+// the admission month in the base year, unless the admission is on its first day;
+// the dismissal month and those after it.
 std::string ValidaRemuneracaoMinimaContratual(campo::ValorCentavos valorArg, campo::Mes mesArg,
                                               campo::TipoSalario tipoArg, campo::SalarioContratual salarioArg,
                                               const DatasAfastamentos& afastamentos, campo::Vinculo vinculoArg,
@@ -180,9 +221,12 @@
   std::string vinculo = ouPadrao(vinculoArg.valor(), "00");
   std::string desligamento = ouPadrao(desligamentoArg.valor(), "0000");
   std::string admissao = Apara(admissaoArg.valor());
-  std::string datas[] = {ouPadrao(afastamentos.inicioPrimeiro, "0000"), ouPadrao(afastamentos.fimPrimeiro, "0000"),
-                         ouPadrao(afastamentos.inicioSegundo, "0000"),  ouPadrao(afastamentos.fimSegundo, "0000"),
-                         ouPadrao(afastamentos.inicioTerceiro, "0000"), ouPadrao(afastamentos.fimTerceiro, "0000")};
+  // Start and end stay paired, because the months between them count as well.
+  const Periodo periodos[] = {
+      {ouPadrao(afastamentos.inicioPrimeiro, "0000"), ouPadrao(afastamentos.fimPrimeiro, "0000")},
+      {ouPadrao(afastamentos.inicioSegundo, "0000"), ouPadrao(afastamentos.fimSegundo, "0000")},
+      {ouPadrao(afastamentos.inicioTerceiro, "0000"), ouPadrao(afastamentos.fimTerceiro, "0000")},
+  };
 
   auto valor = Centavos(valorArg.valor());
   if (!valor || *valor <= 0) return "0000";
@@ -192,14 +236,17 @@
   // accepts every value.
   if (*valor * 10 >= salario * 7) return "0000";
   if (!EhSoDigitos(mes) || !EhSoDigitos(admissao) || !EhSoDigitos(desligamento)) return "0000";
-  for (const auto& d : datas)
-    if (!EhSoDigitos(d)) return "0000";
+  for (const auto& p : periodos)
+    if (!periodoSoDigitos(p)) return "0000";
   if (!EhSoDigitos(vinculo) || tipo != "1" || vinculoSemSalario(vinculo)) return "0000";
   int m = ConverteInteiro(mes);
-  // A month in which an absence begins or ends may rightly be paid in part. Absent dates give
-  // month 0, which matches no month from 1 to 12.
-  for (const auto& d : datas)
-    if (ConverteInteiro(mesDaData(d)) == m) return "0000";
+  // A month that an absence reaches may rightly be paid in part. Absent dates give month 0, which
+  // matches no month from 1 to 12.
+  for (const auto& p : periodos)
+    if (periodoAlcancaMes(p, m)) return "0000";
+  // So may the month in which the link began: admitted on "18052009", month 5 is not tested, while
+  // "01052009" leaves it a full month.
+  if (admitidoDuranteMes(admissao, m)) return "0000";
   std::string mesDesligamento = mesDaData(desligamento);
   return mesDesligamento == "00" || mes < mesDesligamento ? "3728" : "0000";
 }
@@ -213,7 +260,7 @@
   std::string admissao = Apara(link.admissao);
   std::string causa = Apara(link.causaDesligamento);
   std::string desligamento = Apara(link.desligamento);
-  bool doAnoBase = Copia(admissao, 5, 4) == std::to_string(AnoBaseRegras);
+  bool doAnoBase = admitidoNoAnoBase(admissao);
   if (link.total == 0) {
     // One excuse is enough: dismissal on the day the absence ends, absence for the whole year or
     // from an admission in the base year to its end, a listed dismissal cause, dismissal in
